The SQLite extension tests check real results by letting SQL compare them with a printed decimal. An INTEGER result that equals the expected number passes unnoticed, and the check depends on how SQLite reads decimals. The helper that joins rows also treats a failed step as the end of the result, so an error after the last expected row is missed. Real results should be checked as REAL values with the exact double, and such late errors should fail the test. We also want qv_records checked for type and exact value across integer, float, real48, jd and text fields.

I start from how a real result is judged today. The six-byte real test formats the library's double with `%.17g`, pastes that text behind an equals sign in the SQL, and expects the text "1" back. The math test does the same with `e.value`, and it has to run the statement a second time to do so. In both places the verdict comes from SQLite, and the double that the extension returned never reaches the C++ side.

This has two weak points. SQL equality between numbers ignores the storage class, so an INTEGER equal to the expected REAL counts as a match. The expected value also makes a detour: the C library prints it, and SQLite reads it back. Seventeen digits are enough to identify a double, but only if the reader rounds correctly, and that puts SQLite's decimal reader inside a check that is meant to be about the extension.

The six bytes 81 00 00 00 00 00, which are 1.0, show the first point. `%.17g` prints 1.0 as `1`, so the statement ends in `= 1`, where the literal is itself an INTEGER. The present check gets "1" whether the function returned the REAL 1.0 or the INTEGER 1. Under the new lines the result must be a REAL whose double equals `v`. An INTEGER leaves the optional empty, and an empty optional does not equal 1.0, so the check fails.

The cure is to carry the double out of SQLite unchanged. `Result` gets a second optional, `real`, which `run()` fills with `sqlite3_column_double` when the column type is `SQLITE_FLOAT`. I keep `value` as it is, because many checks want the text, and the text is also useful in a failure message. For any type other than REAL, `real` stays unset, so one comparison covers both the type and the number.

The order inside `run()` matters a little. The comment there already says that the type is asked before the text, because reading the text may convert the value. I follow the same rule for the double and read it after the type and before `sqlite3_column_text`. The text is still taken for every result that is not NULL, so callers that use `value` get what they got before.

I considered keeping the comparison in SQL and adding a `typeof` test beside it. That would catch the INTEGER, but it would leave the decimal detour in place and make the statements longer. Binding the expected double as a parameter would remove the detour, yet it needs parameter handling in `run()` and still leaves the type unchecked. Reading the column directly is the smaller step and answers both points.

For callers that expect success I add a `real()` helper next to `value()`. It has the same shape: it runs the statement, expects an empty error and returns the optional. The six-byte real test uses it with `v`. The math test already holds a `Result` from its first run, so it compares `got.real` with `e.value` directly and no longer needs the second execution. No check becomes weaker through this: a NULL or a wrong number still fails, and an INTEGER now fails too. With both lambdas gone I see no remaining need for `<cstdio>` in these tests, so its include goes as well.

Comparing doubles with `EXPECT_EQ` is right here, although it is often a bad habit. The extension is supposed to return what the libraries return, so any tolerance would hide a real difference. A negative zero equals a positive zero in this comparison, just as it does in SQL, so that case is judged as before. One small cost is that some versions of gtest may print both doubles rounded in a failure message. The hex pattern or the statement is still printed beside them, which is enough to find the case.

The second problem sits in `rows()`. Its loop condition is `sqlite3_step(stmt) == SQLITE_ROW`, and the code that ends the loop is thrown away. `SQLITE_DONE` and an error therefore look the same. If a table delivers its rows and then fails on the next step, `rows()` returns the joined text as if the scan had finished cleanly, and a comparison with the expected text passes.

Take a scan that gives the rows A and B and then an error code. Today `rows()` returns "A\nB", and the test is satisfied. With the new lines the last code is kept in `rc`, and the helper expects it to be `SQLITE_DONE`. The same scan still returns "A\nB", but the test records a failure that names the statement and shows SQLite's message. The check runs before `sqlite3_finalize`, while the connection still holds that message. A failed prepare leaves a null statement, so the step returns no row and the loop body is not entered, as today.

The typed reading also makes a sharper test of `qv_records` possible, so I add one record that mixes field kinds. It holds int8, uint8, uint16, uint32, a big-endian int32, int64, float32, float64, a repeated real48, two jd fields, string[5] and text[6]. By the sizes in the data library's header these add up to 64 bytes, which is what the test writes. A wrong width or offset would therefore shift the fields behind it and show up in their values.

The values are chosen so that likely mistakes show. The int8 and the uint8 field hold the same byte, which must read as -5 and as 251. The uint32 is 4294967295, which a signed 32-bit path would turn into -1. The int64 is -9007199254740993, which no double can hold: a route through a double would give -9007199254740992. For these columns the test compares the name from `typeof` together with the value, so a number delivered as text fails as well.

The real columns use `real()`. The float32 field holds `0.1f`, whose double is about 0.10000000149011612 and clearly differs from 0.1, so the expected value is the widened float and not the decimal someone would type. The float64 field holds 0.1 itself. For the real48 pair, the first element is compared with what `qv_real48_to_double` gives for the same six bytes, since 0.1 is rounded when it becomes a 48-bit real, and the second is -1.0. The header names the columns of a repeated field with `_1` and `_2`, and the queries rely on that.

The remaining columns cover dates and texts. Day number 2449782 is 5 March 1995 and must come out as the text 1995-03-05, while a jd of 0 means no date and must be NULL. The string field has length 2 followed by five characters, so the three after the length must not appear. The text field ends in blanks and zero bytes, which the header says are trimmed. I leave bool and uint64 out, because the header does not settle how SQLite should see a uint64 beyond the signed range or which type a bool takes, and the test should expect only what is defined.

@@ -12,7 +12,6 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -28,6 +27,7 @@
 // An unset value alone does not tell NULL from a failure; error does.
 struct Result {
     std::optional<std::string> value;  // the first column of the first row (nullopt: NULL or none)
+    std::optional<double> real;        // the double of that column if it is a REAL (nullopt: any other type)
     std::string error;                 // the error message, "" on success
 };
 
@@ -59,8 +59,12 @@
             rc = sqlite3_step(stmt);
             // The type is asked before the text, because reading the text may convert the value.
             // The text belongs to the statement and is copied before the next step invalidates it.
-            if (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
-                result.value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            if (rc == SQLITE_ROW) {
+                int type = sqlite3_column_type(stmt, 0);
+                if (type == SQLITE_FLOAT) result.real = sqlite3_column_double(stmt, 0);
+                if (type != SQLITE_NULL)
+                    result.value = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
+            }
             // Goes on to the end so that an error in a later row is reported too.
             while (rc == SQLITE_ROW)
                 rc = sqlite3_step(stmt);
@@ -76,16 +80,26 @@
         EXPECT_EQ(r.error, "") << sql;
         return r.value;
     }
+    // The double as SQLite holds it, for exact comparisons. An INTEGER gives nullopt, so comparing
+    // with a double checks the type as well.
+    std::optional<double> real(const std::string &sql) {
+        Result r = run(sql);
+        EXPECT_EQ(r.error, "") << sql;
+        return r.real;
+    }
     // Joins the first column of the rows with line feeds, NULL as the word NULL. The loop ends at
-    // the first step that gives no row, so callers compare the whole text.
+    // the first step that gives no row; unless that step is the regular end, the test fails, so
+    // an error behind the last row does not pass for a complete result.
     std::string rows(const std::string &sql) {
         std::string out;
         sqlite3_stmt *stmt = nullptr;
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
-        for (int n = 0; sqlite3_step(stmt) == SQLITE_ROW; ++n) {
+        int rc = sqlite3_step(stmt);
+        for (int n = 0; rc == SQLITE_ROW; ++n, rc = sqlite3_step(stmt)) {
             const unsigned char *t = sqlite3_column_text(stmt, 0);
             out += (n ? "\n" : "") + std::string(t ? reinterpret_cast<const char *>(t) : "NULL");
         }
+        EXPECT_EQ(rc, SQLITE_DONE) << sql << ": " << sqlite3_errmsg(db_);
         sqlite3_finalize(stmt);
         return out;
     }
@@ -103,16 +117,9 @@
         qv_real48 x = cases::real48_of_hex(hex);
         double v = 0;
         qv_real48_to_double(x, &v);
-        // The comparison happens inside SQL and gives 1 when equal. SQLite's text of a real can be
-        // rounded to fewer digits than a double needs, so comparing texts would be weaker; the
-        // literal with 17 digits carries the full value.
-        EXPECT_EQ(db.value("SELECT qv_real48_to_float8(" + blob(x) + ") = " + [&] {
-            char t[40];
-            std::snprintf(t, sizeof t, "%.17g", v);
-            return std::string(t);
-        }()),
-                  "1")
-            << hex;
+        // Compares the doubles themselves. SQLite's text of a real can be rounded to fewer digits
+        // than a double needs, and an equality inside SQL would accept an INTEGER too.
+        EXPECT_EQ(db.real("SELECT qv_real48_to_float8(" + blob(x) + ")"), v) << hex;
         char shortest[QV_REAL48_SHORTEST_SIZE];
         qv_real48_format(x, QV_REAL48_SHORTEST, 0, shortest, sizeof shortest, nullptr);
         EXPECT_EQ(db.value("SELECT qv_real48_format(" + blob(x) + ")"), shortest) << hex;
@@ -203,15 +210,9 @@
         Result got = db.run(sql);
         if (e.kind == cases::MathExpected::kValue) {
             EXPECT_EQ(got.error, "") << sql;
-            // Asks SQL for the equality, as with the six-byte reals, since the printed value may
-            // be rounded; the statement therefore runs a second time.
-            EXPECT_EQ(db.value(sql + " = " + [&] {
-                char t[40];
-                std::snprintf(t, sizeof t, "%.17g", e.value);
-                return std::string(t);
-            }()),
-                      "1")
-                << sql << " gave " << got.value.value_or("NULL");
+            // Compares the doubles, as with the six-byte reals; the text in the message may be
+            // rounded.
+            EXPECT_EQ(got.real, e.value) << sql << " gave " << got.value.value_or("NULL");
         } else {
             // The message starts its explanation after the function's name and a colon. A runtime
             // error must also show its number, which the domain errors are not asked for.
@@ -325,6 +326,65 @@
     unlink(path.c_str());
 }
 
+// One record with fields of several widths, byte orders and kinds: each
+// column has the SQLite type that suits its field, and the exact value.
+TEST(SqliteRecords, FieldTypesKeepTypeAndValue) {
+    Sqlite db;
+    qv_real48 reals[2];
+    qv_real48_from_double(0.1, &reals[0]);
+    qv_real48_from_double(-1.0, &reals[1]);
+    std::string bytes;
+    // Appends the value's own bytes, little-endian as the plain field types are.
+    auto put = [&bytes](const auto &v) { bytes.append(reinterpret_cast<const char *>(&v), sizeof v); };
+    // The first two are the same byte, read with and without a sign.
+    put(int8_t{-5});
+    put(uint8_t{251});
+    put(uint16_t{65534});
+    put(uint32_t{4294967295});
+    bytes.append("\x01\x02\x03\x04", 4);
+    // -(2^53 + 1): a detour through a double would change it.
+    put(int64_t{-9007199254740993});
+    put(0.1f);
+    put(0.1);
+    put(reals);
+    put(int32_t{2449782});
+    put(int32_t{0});
+    // The characters behind the length of 2 do not belong to the string.
+    bytes.append("\2abxyz", 6);
+    bytes.append("cd  \0\0", 6);
+    std::string path = temp_file(bytes);
+    db.value("CREATE VIRTUAL TABLE fields USING qv_records(filename='" + path +
+             "', layout='i8:int8, u8:uint8, u16:uint16, u32:uint32, b32:int32be, i64:int64, f32:float32,"
+             " f64:float64, r:real48[2], day:jd, noday:jd, s:string[5], t:text[6]')");
+    const struct {
+        const char *column;
+        const char *typed;  // typeof(column) and the value
+    } table[] = {
+        {"i8", "integer -5"},
+        {"u8", "integer 251"},
+        {"u16", "integer 65534"},
+        {"u32", "integer 4294967295"},
+        {"b32", "integer 16909060"},
+        {"i64", "integer -9007199254740993"},
+        {"day", "text 1995-03-05"},
+        {"s", "text ab"},
+        {"t", "text cd"},
+    };
+    for (const auto &c : table)
+        EXPECT_EQ(db.value(std::string("SELECT typeof(") + c.column + ") || ' ' || " + c.column + " FROM fields"),
+                  c.typed)
+            << c.column;
+    EXPECT_EQ(db.value("SELECT typeof(noday) FROM fields"), "null");
+    // A float32 is widened and keeps its own value, which is not the double 0.1.
+    EXPECT_EQ(db.real("SELECT f32 FROM fields"), static_cast<double>(0.1f));
+    EXPECT_EQ(db.real("SELECT f64 FROM fields"), 0.1);
+    double tenth = 0;
+    qv_real48_to_double(reals[0], &tenth);
+    EXPECT_EQ(db.real("SELECT r_1 FROM fields"), tenth);
+    EXPECT_EQ(db.real("SELECT r_2 FROM fields"), -1.0);
+    unlink(path.c_str());
+}
+
 // Records of 1 MiB: a chunk holds only a few of them, and every record is
 // read once, in order.
 TEST(SqliteRecords, LargeRecordsInSmallChunks) {
